The wait for the loaded promotion page in the real-window test compares the whole window with the headless page on every try, for up to 60 seconds. Each try repeats work whose result cannot change between tries: deciding which pixels belong to the blinking box and the arrows, and narrowing the headless page to 16 bits. Make each try cheaper, so that less of the wait goes on arithmetic in unoptimised and sanitizer builds. The same pixels must be compared, the 99 percent threshold must hold, and the failure message must keep reporting the same counts.

The costly part of this test that the file itself controls is the predicate given to `within(60s, ...)`. `within` asks again 20 ms after each failed answer, so the predicate runs as often as the window can be captured until the page has loaded. Each time the captured size matches, the predicate walks every pixel of the window in two nested loops. For each pixel it calls `inside` for `kBox`, `kLeftArrow` and `kRightArrow` in turn until one of them holds, and for those that remain it calls `test::as565` on both the shown pixel and the page pixel.

Most of that work has the same answer on every try. The three boxes are constants, and `page` is filled by `headlessPage` before the window starts and is not changed afterwards. Only the `shown` picture is new. With the shell's 480 by 800 panel turned on its side, the page is 800 by 480, which is 384000 pixels. The boxes cover 9000, 14400 and 14400 pixels and do not overlap, so 346200 pixels are compared. One try therefore makes 692400 calls to `as565`, half of them on values that were already converted in the previous try, besides the box tests.

I want to do the fixed half once, right after the check that the page is 800 wide and before the program starts in its window. `expectedOf` applies the boxes to the page and stores one 16-bit colour per pixel, together with the number of pixels that take part. Each try then makes a single pass over `shown.rgb` and compares each converted pixel with the stored value at the same index. That is 384000 conversions instead of 692400, with no box tests and no coordinate arithmetic.

The pixels left out need a representation. A list of the remaining positions would work, but it needs an index next to every colour and an indirect read for every pixel. Instead I store `kLeftOut`, which is 0xFFFFFFFF, in their places. `as565` yields at most 0xFFFF, which is what white gives, so no shown pixel can ever equal the marker, and the inner loop needs no branch. The small price is that shown pixels in the boxes are converted too, although their result is never counted.

Two pixels show that the result is unchanged. Window pixel (300, 220) is the first corner of `kBox`. Today it is skipped and adds to neither count; with the stored page, index 176300 holds `kLeftOut`, so it adds nothing to `same`, and it was not counted in `compared` either. Pixel (0, 0) lies outside all three boxes. Today it adds one to `compared`, and one to `same` if the 16-bit colours agree; with the stored page, it is already included in `expected.compared`, and index 0 adds one to `same` under the same condition.

Another option is to stop a try as soon as more than one percent of the pixels differ. That would make the early failing tries cheaper still, but `same` would then be a partial count, and the message after the assertion prints `same` and `compared` to tell a person how close the window came. I prefer to keep the full count. For the same reason `compared` is still set inside the predicate, after the size check: if no picture of the right size ever arrives, the message reads 0 of 0 as it does now.

The flat index is safe because the size check comes first. `shown` has the width and height of `page` when the pass begins, `Picture::at` reads `rgb[y * width + x]`, and `expectedOf` fills its vector row by row in that same order. The readers in the test headers size `rgb` to width times height, so both vectors have the same length. An empty capture has width 0 and is still turned away before the pass.

Capturing the window in `steadyWindow` probably costs more than the comparison in an optimised build, and this work leaves it alone. The gain should matter mostly where the small helpers are not inlined or are instrumented. I see no need for a new test case, since the existing assertion already pins the behaviour: at least 342738 of the 346200 pixels must agree. The file should include `<cstdint>` and `<vector>` itself for the types it now names.

@@ -2,9 +2,11 @@
 // xdotool: the main menu's More games shows the first page as the headless program does, and Return opens its
 // link with the host's launcher (a fake xdg-open first on the path), which ends the game.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/virtual_x.h"
 
@@ -28,6 +30,36 @@
 const char* const kFirstLink = "http://example.invalid/game?id=rr&ctr&lang=EN&ctr=01";
 
 bool inside(const test::Box& b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+
+// In the place of a pixel left out of the comparison: no 16-bit colour equals it.
+constexpr uint32_t kLeftOut = 0xFFFFFFFF;
+
+// The headless page made ready once for the many looks at the window: its 16-bit colours,
+// row after row, and how many of them are compared.
+struct ExpectedPage {
+  std::vector<uint32_t> colours;
+  int64_t compared = 0;
+};
+
+ExpectedPage expectedOf(const Picture& page) {
+  ExpectedPage expected;
+  expected.colours.reserve(page.rgb.size());
+  for (int y = 0; y < page.height; y++) {
+    for (int x = 0; x < page.width; x++) {
+      const bool leftOut = inside(kBox, x, y) || inside(kLeftArrow, x, y) || inside(kRightArrow, x, y);
+      expected.colours.push_back(leftOut ? kLeftOut : test::as565(page.at(x, y)));
+      expected.compared += leftOut ? 0 : 1;
+    }
+  }
+  return expected;
+}
+
+// How many compared pixels the window shows as expected; the picture is of the page's size.
+int64_t countSame(const Picture& shown, const ExpectedPage& expected) {
+  int64_t same = 0;
+  for (size_t i = 0; i < expected.colours.size(); i++) same += test::as565(shown.rgb[i]) == expected.colours[i];
+  return same;
+}
 
 class RealWindowPromo : public test::WindowRun {
  protected:
@@ -61,6 +93,7 @@
   Picture page;
   headlessPage(&page);
   ASSERT_EQ(page.width, 800);
+  const ExpectedPage expected = expectedOf(page);
   const std::string launched = installFakeLauncher();
   const Window window = startInWindow("", test::VirtualX::kScreen16, true);
   ASSERT_NE(window, 0u) << log();
@@ -75,14 +108,8 @@
   ASSERT_TRUE(within(60s, [&] {
     const Picture shown = steadyWindow(window);
     if (shown.width != page.width || shown.height != page.height) return false;
-    same = compared = 0;
-    for (int y = 0; y < shown.height; y++) {
-      for (int x = 0; x < shown.width; x++) {
-        if (inside(kBox, x, y) || inside(kLeftArrow, x, y) || inside(kRightArrow, x, y)) continue;
-        compared++;
-        same += test::as565(shown.at(x, y)) == test::as565(page.at(x, y));
-      }
-    }
+    compared = expected.compared;
+    same = countSame(shown, expected);
     return same * 100 >= compared * 99;
   })) << same << " of " << compared << " pixels agree";
 
